The model solver test can pass on wrong results. Its residual check accepts a solution column that consists of NaN, and its half-solve check never looks at columns whose index is a multiple of neither 3 nor 4, so errors confined to those columns go unnoticed. A NaN in any solution column should fail the residual check, and every half-solve column should take part in at least one product comparison, including the one with itself. The existing tolerances and sampled column pairs should stay. Otherwise a broken solve for blocks of right-hand sides can look correct.

The test has two checks on each block of right-hand sides. The first multiplies each solution column by WTW and compares the result with that column of `b`. The second compares products of half-solve columns with products of `b` and `x`. Both are the right definitions to test against, but each can miss a broken column, for different reasons.

The residual check misses NaN because of how `std::max` orders its arguments. `std::max(worst, value)` returns its second argument only when `worst < value` is true, and any comparison with NaN is false. A NaN difference therefore leaves `worst` unchanged. Suppose column 3 of `x` is entirely NaN and the largest entry of its right-hand side is 4. Under the present lines every difference is NaN, `worst` stays at 0, `scale` is 4, and `EXPECT_LT(0, 4e-8)` passes. An infinite difference is caught, since it does compare greater than `worst`, so NaN is the case that slips through.

The product comparison does not make up for this. It would fail on a NaN, because the difference of the two products is then not within the tolerance, but it reads `x` only in columns `c2`, which are multiples of 4. A NaN confined to column 3 of `x` therefore gets past both checks.

The half-solve check has a gap of its own. With a `count` of 11, `c1` takes 0, 3, 6 and 9, and `c2` takes 0, 4 and 8. Columns 1, 2, 5, 7 and 10 of `y` are never read, and the only pair with `c1 = c2` is column 0 with itself. With a larger count the pattern repeats every 12 columns, and 6 of each 12 go unread. This matters because the solver works on blocks, and `solve` splits large ones into two halves on the worker pool, so a fault in block handling may well affect some columns and not others.

For the residual I want a small function that returns the largest absolute value of a vector, or NaN as soon as it meets one. `EXPECT_LT` then fails, because NaN is not less than any bound. In the example above, the left side becomes NaN instead of 0 and the check fails for column 3. Swapping the arguments of `std::max` would not be enough: a NaN would be taken once, but the next finite difference would replace it. Asserting that each entry is finite would also work, but at the price of thousands of extra assertions per column. The function is also used for the scale, so both sides of the bound are computed in the same way. It relies on `std::max`, so I include `<algorithm>` directly and do not depend on another header for it.

For the half solve I keep the sampled pairs and compare each column with itself and with column 0 as well. The product with itself checks the size of the column, but it would accept a column of `y` with its sign flipped. The product with column 0 catches that, as long as the product is clearly larger than its tolerance. With a `count` of 11 this adds 22 comparisons to the 12 sampled ones, and columns 1, 2, 5, 7 and 10 are now covered. Comparing all pairs would be more thorough, but its cost grows with the square of `count`, and the sampling cuts that to about a twelfth for a large `count`. A few pairs, such as column 0 with itself, are compared more than once, which is harmless.

The products are needed from two loops, so I put the comparison in a lambda that takes the two column indices. The sums run in the same order as today and the tolerance is still `1e-8 * std::abs(whole) + 1e-8`. For finite values the residual bound is also the same as now, so a solver that passes today should meet it unchanged. The added products follow from the identity that the sampled pairs already test, and they should agree to the same accuracy.

Two comments have to follow the code. The one about sampling currently presents `c1 = c2` as part of the sample, whereas the explicit loop is now what guarantees it. The one about pulling a column out of the solution now applies to the right-hand side as well. Failure messages still name the column or the pair, so a failing column can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,17 @@
 
 namespace quelby {
 namespace {
+
+// The largest absolute value of `values`, or NaN when one of them is NaN. std::max(largest, NaN)
+// gives `largest`, so a NaN is returned explicitly: a bound on the result then fails.
+double largest_magnitude(const std::vector<double>& values) {
+  double largest = 0;
+  for (const double value : values) {
+    if (std::isnan(value)) return value;
+    largest = std::max(largest, std::abs(value));
+  }
+  return largest;
+}
 
 TEST(ModelSolver, SolvesAndHalfSolvesAgreeWithWtwForBothLayouts) {
   testing::Transcript t;
@@ -42,30 +54,36 @@
       std::vector<double> x(b);
       solver.solve(x, count);
       for (std::size_t c = 0; c < count; ++c) {
-        std::vector<double> column(n), product(n);
-        // Pulls column c out of the interleaved solution, so WTW can be applied to it alone.
-        for (std::size_t p = 0; p < n; ++p) column[p] = x[p * count + c];
+        std::vector<double> column(n), rhs(n), product(n);
+        // Pulls column c out of the interleaved solution and right-hand sides, so WTW can be
+        // applied to it alone.
+        for (std::size_t p = 0; p < n; ++p) {
+          column[p] = x[p * count + c];
+          rhs[p] = b[p * count + c];
+        }
         csr_multiply(setup.objective.WTW, column, product);
-        double worst = 0, scale = 0;
-        for (std::size_t p = 0; p < n; ++p) {
-          worst = std::max(worst, std::abs(product[p] - b[p * count + c]));
-          scale = std::max(scale, std::abs(b[p * count + c]));
-        }
-        // The residual is scaled by the largest entry of that right-hand side.
-        EXPECT_LT(worst, 1e-8 * scale) << c;
+        for (std::size_t p = 0; p < n; ++p) product[p] -= rhs[p];
+        // The residual, now in `product`, is scaled by the largest entry of that right-hand side.
+        EXPECT_LT(largest_magnitude(product), 1e-8 * largest_magnitude(rhs)) << c;
       }
       // y_1^T y_2 = b_1^T x_2.
       std::vector<double> y(n * count);
       solver.half_solve(b, count, y);
-      // Steps of 3 and 4 sample pairs of columns, including c1 = c2, rather than all pairs.
+      const auto expect_same_product = [&](std::size_t c1, std::size_t c2) {
+        double half = 0, whole = 0;
+        for (std::size_t j = 0; j < n; ++j) half += y[j * count + c1] * y[j * count + c2];
+        for (std::size_t p = 0; p < n; ++p) whole += b[p * count + c1] * x[p * count + c2];
+        // The relative tolerance plus 1e-8 absolute allows for products that come out near zero.
+        EXPECT_NEAR(half, whole, 1e-8 * std::abs(whole) + 1e-8) << c1 << " " << c2;
+      };
+      // Every column with itself and with column 0, so that no column of y goes unchecked.
+      for (std::size_t c = 0; c < count; ++c) {
+        expect_same_product(c, c);
+        expect_same_product(0, c);
+      }
+      // Steps of 3 and 4 sample further pairs of columns rather than all pairs.
       for (std::size_t c1 = 0; c1 < count; c1 += 3) {
-        for (std::size_t c2 = 0; c2 < count; c2 += 4) {
-          double half = 0, whole = 0;
-          for (std::size_t j = 0; j < n; ++j) half += y[j * count + c1] * y[j * count + c2];
-          for (std::size_t p = 0; p < n; ++p) whole += b[p * count + c1] * x[p * count + c2];
-          // The relative tolerance plus 1e-8 absolute allows for products that come out near zero.
-          EXPECT_NEAR(half, whole, 1e-8 * std::abs(whole) + 1e-8) << c1 << " " << c2;
-        }
+        for (std::size_t c2 = 0; c2 < count; c2 += 4) expect_same_product(c1, c2);
       }
     }
   }
